When prefab instances are nested inside each other, a reference set in an inner prefab and pointed at another object by the prefab around it can come out with either value. The instances' references are resolved in the order of the root objects' memory addresses, so the inner value may overwrite the outer override. The outer reference should win on every run. Likewise, when several sibling instances hold broken references, the one named in the load error should not depend on where objects happen to be allocated. References resolved against the file itself should still be set last.

Each prefab instance root gets its own `InstanceContext`, and `Scopes` keeps these contexts in `byRoot_`, a `std::map` keyed by `Object*`. `ResolveAll` walks that map and calls `ResolveDeferred` on each context, then on `file_`. A map keyed by pointer iterates in address order, so the order in which nested instances set their deferred references is decided by the allocator, not by the template.

That matters because one component field can have more than one entry. The entries of a component are kept in file order and later ones win, and `scopeUp` says which surrounding instance an entry's path resolves in. A prefab's own value has `scopeUp` 0, and an override written by the prefab around it has 1, so `For` hands the two entries to two different contexts. Object references are deferred and not set on the spot, so the last context to resolve decides the field, whatever order the entries were applied in.

Take an outer instance M placed in the file, with an instance I inside it. A component in I has a reference whose own path is "mesh", and M overrides it with "lamp". Suppose M's root object is at 0x1000 and I's root is at 0x2000. Today M's context resolves first and sets "lamp", then I's context resolves and puts "mesh" back, so the override is lost. With the addresses swapped, "lamp" survives. An override written by the file itself is safe already, because `file_` resolves after the whole map.

The right order follows from nesting: an instance must resolve before any instance that contains it. I give each `InstanceRoots` entry a `depth`, which is 1 for an instance placed directly in the file and one more for each instance around it. The map is then ordered with the deepest entries first. In the example, I has depth 2 and M has depth 1, so "mesh" is set first and "lamp" replaces it, wherever the two objects are in memory.

Depth alone is not a usable map key, because sibling instances share it and would be taken for the same context. I therefore break ties with a `number` that follows creation order. It also settles the error case. If two siblings with numbers 0 and 1 both contain a broken path, the exception today comes from whichever root has the lower address, while with the new order it always comes from number 0. A failure in a deeper instance is still raised before one in a shallower instance, since the deeper context runs first.

I considered sorting only by reverse creation order, since an outer root is always created before the roots inside it. That would fix the overrides, but it would report the last broken sibling first, which is an odd thing to read when fixing a file. Resolving each reference immediately after its field is applied would also keep entry order, but it relies on `ResolveDeferred` being safe to call repeatedly on the same context, which would have to be checked first. Ordering the contexts leaves that call as it is: once per context.

The map keys become pointers to `InstanceRoots` entries in place of object pointers. Each instance root object gets exactly one entry, so there is still one context per root. The entries live in a `forward_list`, so their addresses stay valid as more are added, and the span over `scope->root` already depends on that. `emplace_front` puts the newest entry at the front, so the next number is the front entry's number plus one, with no separate counter to keep. Templates without nested instances still add no entries.

A test should load a file containing a prefab that contains another prefab, override an inner object reference from the middle prefab, and expect the middle prefab's target. Instantiating it many times in one world makes it likelier that both address orders occur. A second test should give two sibling instances broken paths and expect the error to name the first one. This change concerns overrides that name a target; an override that clears a reference is probably written without being deferred, so the order of the contexts does not govern it.

@@ -15,6 +15,18 @@
 struct InstanceRoots {
   Object* root;
   const InstanceRoots* outer;
+  int depth;   // 1 for an instance placed in the file itself, one more for each instance around it
+  int number;  // its place among this instantiation's instance roots, in creation order
+};
+
+// The order in which instances set their references: an inner one before those around it,
+// as an outer file's override of a reference must land on top of the inner file's own
+// value. Instances equally deep go in creation order, so the first failure is always the same.
+struct InnermostFirst {
+  bool operator()(const InstanceRoots* a, const InstanceRoots* b) const {
+    if (a->depth != b->depth) return a->depth > b->depth;
+    return a->number < b->number;
+  }
 };
 
 struct PendingFields {
@@ -41,9 +53,17 @@
   return count;
 }
 
+// Notes object as the root of a prefab instance inside outer (nullptr: placed in the file itself).
+const InstanceRoots* AddInstanceRoot(Build& build, Object& object, const InstanceRoots* outer) {
+  const int depth = outer ? outer->depth + 1 : 1;
+  // The latest entry is at the front.
+  const int number = build.instanceRoots.empty() ? 0 : build.instanceRoots.front().number + 1;
+  return &build.instanceRoots.emplace_front(InstanceRoots{&object, outer, depth, number});
+}
+
 Object& BuildObject(Build& build, const ObjectTemplate& source, Object* parent, const InstanceRoots* instanceRoots) {
   Object& object = build.world.CreateObject(source.name, parent);
-  if (source.instanceRoot) instanceRoots = &build.instanceRoots.emplace_front(InstanceRoots{&object, instanceRoots});
+  if (source.instanceRoot) instanceRoots = AddInstanceRoot(build, object, instanceRoots);
   object.SetLayer(source.layer);
   object.SetTag(source.tag);
   object.transform().SetLocalPosition(source.position);
@@ -68,18 +88,21 @@
     const InstanceRoots* scope = entry.instanceRoots;
     for (int up = 0; scope && up < scopeUp; ++up) scope = scope->outer;
     if (!scope) return file_;
-    auto& context = byRoot_[scope->root];
+    auto& context = byRoot_[scope];
     if (!context) context = std::make_unique<InstanceContext>(std::span(&scope->root, 1), true);
     return *context;
   }
+  // Innermost instances first and the file last, so that where several of them set the
+  // same reference, the outermost wins.
   void ResolveAll() {
-    for (auto& [root, context] : byRoot_) context->ResolveDeferred();
+    for (auto& [scope, context] : byRoot_) context->ResolveDeferred();
     file_.ResolveDeferred();
   }
 
  private:
   InstanceContext& file_;
-  std::map<Object*, std::unique_ptr<InstanceContext>> byRoot_;
+  // Keyed by the build's entries, one for each instance root; they outlive the scopes.
+  std::map<const InstanceRoots*, std::unique_ptr<InstanceContext>, InnermostFirst> byRoot_;
 };
 
 }  // namespace
